When a DOCX template holds content controls, tracked changes or permission ranges, a merge repeats their ids unchanged in each record's copy. Drawings and paragraphs already get ids of their own per copy, but these do not. A program that looks up a control by id then finds several, and the start of a permission range no longer has a single matching end.

Give these elements different ids in each copy, the first copy included, with the start and end of a range still matching. The ids should not clash with those in the template's body, headers, footers and notes. Large or negative template ids must work too.

`CountIds` and `MarkIds` already carry the rule this change needs: some ids must be unique in a document, so a copy cannot simply repeat them. `MarkIds` applies that rule to two kinds of id. It looks for `docPr` elements, whose `id` it turns into a copy number, and for `paraId` and `textId` attributes. Any other id, apart from those of notes and of the references to notes and to merged headers and footers, is left as it stands and is written literally in each copy.

Three other kinds of id in a template's content need the same treatment. A content control has its id in the `id` element of its `sdtPr`, in the `val` attribute. Tracked changes such as `ins`, `del` and `rPrChange` carry an `id` attribute. So do the elements that mark the start and end of a range, such as `permStart` and `permEnd`.

A small template shows the fault. If it holds one content control with id 7 and is merged with three records, the present code writes three controls that all have id 7. A permission range is worse off, because its two ends find each other only through their id. Three copies of a range give three starts and three ends with one id between them, and nothing says which end belongs to which start.

The code offers two numbering schemes, and neither fits. The drawing scheme adds the copy number times a stride, and the stride is the largest id plus one. That stays small only while the template's ids are small. Ids of controls and ranges are often large random numbers. With an id of 1893545321, the second copy would get 3787090643, which is above 2147483647, the largest signed 32-bit value. It also reads ids as unsigned, while control ids can be negative.

The paragraph scheme gives a fresh number to each occurrence through `paragraphIdsMarked_`. Size is then no problem, but a range would lose its pairing: `permStart` and `permEnd` are two occurrences of one id and would get two different numbers. So the numbering has to go by the id's value. Each distinct id in the template gets one index, and wherever that id occurs it gets the number belonging to that index.

That is what `IdNumbers` does. `Add` records an id's text with the next free index and leaves an id it already knows alone. `Of` returns a `CopyNumber` whose offset is the start plus the index and whose scale is the number of distinct ids. Keying by text means a negative id needs no special case. Neither does one that is not a decimal number at all.

The remaining question is where the numbers start. Starting at 1 is tempting, but not everything in the template is written per copy. The final section properties are written once, and a header without fields is shared by the copies, so both keep their template ids. A footer control with id 1 would then clash with the first number given out in the body.

`ChooseStart` therefore looks at the template's ids between 0 and 2147483647 and picks the widest stretch between two neighbours, between 0 and the first one, or between the last one and the upper limit. Numbering begins just after the lower end of that stretch. For a template with small ids, this is simply the number after the largest. For one with a few large random ids, it is a wide gap somewhere below, between or above them. With k such ids the stretch is at least 2147483648 / (k + 1) long, which leaves room for a great many copies. A merge that used up the whole stretch could run into a template id again, but I accept that limit.

With the new code, the control with id 7 leaves a stretch of 7 below it and a far wider one above, so the start is 8. There is one distinct id, so the scale is 1, and the three copies get 8, 9 and 10. For the range with id 1893545321 the wider stretch lies below the id, so the start is 1. Both ends get 1 in the first copy and 2 in the second.

One visible effect is that the first copy no longer keeps the template's ids, even in a merge of a single record. A `CopyNumber` is linear in the copy, so I could start the first copy at the template's ids only by going back to the stride scheme and its overflow. Keeping the template's ids solely for what is written once also makes the rule easier to state.

Content controls get one `IdNumbers` and tracked changes with ranges another. A control's id and a change's id are different spaces, so equal values there are no conflict and should not be tied together. Within the second group I do not separate changes from ranges. If a template gives an insertion and a permission range the same id, they stay equal within a copy, as they were in the template, and still differ between copies.

`CountIds` has to see the ids before any part is marked, and it already visits each part that may be copied, so the collecting goes there and `ChooseStart` follows once all parts are read. `MarkIds` uses the same helpers, `ContentControlId` and `ChangeId`, to find the attributes. That way both passes agree on what counts as an id, and `Of` can look an id up with `at` without a fallback. Comparing local names matches how `docPr` and `paraId` are found.

Two things stay outside. A move range also has a `name` that ties the source to the destination, but `MarkNumber` replaces an attribute's whole value, and I would rather not turn such a name into a bare number without knowing how word processors take it. Also, formatting taken from a field's result is probably set aside before `MarkIds` runs, so an `rPrChange` inside it would keep its id. That still has to be checked in `PartCutter`.

A test should merge a template with one content control and one permission range for three records. It should check that the control ids are all different and that each `permStart` shares its id with exactly one `permEnd`. A second case should use an id near 2147483647 and a negative one, and check that the results are positive and within the signed 32-bit range. A third should put a control with id 1 in a footer without fields and another in the body, and check that no copy of the body's control gets id 1.

@@ -6,8 +6,9 @@
 // formatting of the field's result. Headers and footers with fields are merged too: each copy gets parts of
 // its own, which its sections refer to; the last copy takes the template's parts and relationships, to
 // which the body's final section properties refer. Footnotes and endnotes are written once per copy, with
-// ids of their own. The merged package is written as it is read, its parts and their copies made one at a
-// time, so that a merge's memory does not grow with its records.
+// ids of their own; drawings, paragraphs, content controls, tracked changes and permission ranges have ids
+// of their own in each copy too. The merged package is written as it is read, its parts and their copies
+// made one at a time, so that a merge's memory does not grow with its records.
 
 #include "docx_cut.h"
 #include "docx_parts.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -131,6 +133,44 @@
     size_t copies_;
     std::vector<std::pair<std::string, ZipContent>> parts_;
     std::vector<Copied> copied_;
+};
+
+// The ids of one kind in the template's parts, and the numbers that take their place in the copies. An id
+// gets the same number wherever it stands in a copy, so that the start and the end of a range still match.
+// The ids may be large or negative (word processors choose many at random), so the numbers do not build on
+// them.
+class IdNumbers {
+public:
+    void Add(const pugi::xml_attribute& id) {
+        if (!id) return;
+        numbers_.try_emplace(id.value(), numbers_.size());
+        const std::int64_t value = id.as_llong();
+        if (value >= 0 && value <= INT32_MAX) taken_.insert(value);
+    }
+
+    // Once all ids are added: starts the numbers in the widest range that the ids leave free, as what is
+    // written once (the final section properties, headers without fields) keeps the template's ids.
+    void ChooseStart() {
+        std::int64_t previous = 0, widest = 0;
+        for (const std::int64_t id : taken_) {
+            if (id - previous > widest) {
+                widest = id - previous;
+                start_ = static_cast<std::uint64_t>(previous + 1);
+            }
+            previous = id;
+        }
+    }
+
+    // The number of an id that was added.
+    CopyNumber Of(const pugi::xml_attribute& id) const {
+        return {start_ + numbers_.at(id.value()), numbers_.size(), false};
+    }
+
+private:
+    std::map<std::string, std::uint64_t> numbers_; // each distinct id's index
+    // The ids within 31 bits, and the end of that range.
+    std::set<std::int64_t> taken_{std::int64_t{INT32_MAX} + 1};
+    std::uint64_t start_ = 1;
 };
 
 // A footnotes or endnotes part: its notes are written once per copy.
@@ -311,6 +351,58 @@
         return colon == std::string_view::npos ? name : name.substr(colon + 1);
     }
 
+    static pugi::xml_attribute LocalAttribute(const pugi::xml_node& node, std::string_view name) {
+        for (pugi::xml_attribute attribute : node.attributes())
+            if (LocalName(attribute.name()) == name) return attribute;
+        return pugi::xml_attribute();
+    }
+
+    // The id of a content control when the node is the id element of its properties, or a null attribute.
+    static pugi::xml_attribute ContentControlId(const pugi::xml_node& node) {
+        if (LocalName(node.name()) != "id" || LocalName(node.parent().name()) != "sdtPr")
+            return pugi::xml_attribute();
+        return LocalAttribute(node, "val");
+    }
+
+    // The id of a tracked change, or of the start or end of a moved, changed or permission range; a null
+    // attribute for any other node.
+    static pugi::xml_attribute ChangeId(const pugi::xml_node& node) {
+        static const std::set<std::string_view> elements{
+            "ins",
+            "del",
+            "moveFrom",
+            "moveTo",
+            "cellIns",
+            "cellDel",
+            "cellMerge",
+            "numberingChange",
+            "pPrChange",
+            "rPrChange",
+            "sectPrChange",
+            "tblGridChange",
+            "tblPrChange",
+            "tblPrExChange",
+            "tcPrChange",
+            "trPrChange",
+            "moveFromRangeStart",
+            "moveFromRangeEnd",
+            "moveToRangeStart",
+            "moveToRangeEnd",
+            "customXmlInsRangeStart",
+            "customXmlInsRangeEnd",
+            "customXmlDelRangeStart",
+            "customXmlDelRangeEnd",
+            "customXmlMoveFromRangeStart",
+            "customXmlMoveFromRangeEnd",
+            "customXmlMoveToRangeStart",
+            "customXmlMoveToRangeEnd",
+            "permStart",
+            "permEnd",
+        };
+        if (!elements.contains(LocalName(node.name()))) return pugi::xml_attribute();
+        return LocalAttribute(node, "id");
+    }
+
     // The parts that may be written per copy: the document part, its headers, footers and notes.
     std::vector<std::string> CopiedParts() const {
         std::vector<std::string> parts{documentPart_};
@@ -323,9 +415,11 @@
         return parts;
     }
 
-    // Drawing ids and paragraph ids must be unique in a document: copy c's drawing ids are the template's
-    // + c * (the largest + 1), its paragraph and text ids are numbered anew, as many per copy as the parts
-    // that may be copied hold.
+    // Ids of drawings, paragraphs, content controls, tracked changes and ranges must be unique in a
+    // document: copy c's drawing ids are the template's + c * (the largest + 1), its paragraph and text ids
+    // are numbered anew, as many per copy as the parts that may be copied hold. The ids of content controls,
+    // and those of tracked changes and ranges, are numbered anew by their values, as many per copy as those
+    // parts hold different ones.
     void CountIds() {
         for (const std::string& part : CopiedParts()) {
             pugi::xml_document document;
@@ -340,9 +434,13 @@
                         std::string_view name = LocalName(attribute.name());
                         if (name == "paraId" || name == "textId") ++paragraphIds_;
                     }
+                    contentControlIds_.Add(ContentControlId(node));
+                    changeIds_.Add(ChangeId(node));
                 },
                 [](pugi::xml_node) {});
         }
+        contentControlIds_.ChooseStart();
+        changeIds_.ChooseStart();
     }
 
     void MarkIds(const std::vector<pugi::xml_node>& content, PartCutter& cutter) {
@@ -351,6 +449,9 @@
                 pugi::xml_attribute id = node.attribute("id");
                 if (id) cutter.MarkNumber(id, {id.as_ullong(), drawingIdStride_, false});
             }
+            if (pugi::xml_attribute id = ContentControlId(node))
+                cutter.MarkNumber(id, contentControlIds_.Of(id));
+            if (pugi::xml_attribute id = ChangeId(node)) cutter.MarkNumber(id, changeIds_.Of(id));
             std::vector<pugi::xml_attribute> ids;
             for (pugi::xml_attribute attribute : node.attributes()) {
                 std::string_view name = LocalName(attribute.name());
@@ -471,6 +572,8 @@
     ListPart contentTypes_, documentRelationships_;
     std::uint64_t drawingIdStride_ = 1;
     std::uint64_t paragraphIds_ = 0, paragraphIdsMarked_ = 0;
+    IdNumbers contentControlIds_;
+    IdNumbers changeIds_; // of tracked changes and of the starts and ends of ranges
 };
 
 } // namespace
